When the state file holds a complete JSON object followed by stray bytes, such as zero bytes or the remains of a longer, older file, androidStopsOwedIn returns an empty list. The Android phones that the object names as owed a stop are then forgotten, although their serials are intact, and a phone may stay on its test location. Such a file should yield the phones named by its leading object, both those in its list and the one in a stored Android session. When phones are recovered this way, the store log should say so in one line.

androidStopsOwedIn is the last resort for a state file that the app cannot read normally. store.cpp assigns its result straight to androidStopsOwed, from a variable called unreadable, so whatever this function fails to find is probably lost for good. The cost of a miss is concrete: a phone that was given a test location and never confirmed a stop is no longer on the list, so nothing tries to stop it again.

At present the function passes the whole byte array to QJsonDocument::fromJson and returns an empty list unless the document is an object. That parser is strict about what follows the top-level value. If anything but white space comes after the closing brace, it reports GarbageAtEnd and returns a null document, even though it has already read the whole object successfully. The function doesn't ask for the parse error, so it can't tell this case from a file that is nonsense from the first byte.

A file of this shape is a plausible form of damage. A crash or power loss around a write can leave zero bytes after the content, and a short file written over a longer one without truncation leaves the tail of the older text behind. I haven't checked how the store writes its file, so I don't claim that this app produces either one itself. Still, a function whose whole purpose is to rescue serials from a damaged file should handle the case where the object it needs is undamaged.

Take a file that holds {"androidStopsOwed":["A1","B2"]} followed by four zero bytes. The object is 32 bytes long and the file is 36. Today fromJson gives a null document, isObject() is false, and the result is an empty list. With the change, the first parse reports GarbageAtEnd at offset 32, the second parse sees just the first 32 bytes, and the result is A1, B2, with a log line that mentions 2 phones and 4 stray bytes.

The session path benefits in the same way, because it reads from the same root object. For {"session":{"platform":"android","udid":"C3"}} followed by two leftover closing braces, the present code returns an empty list before it ever looks at the session. Afterwards the root is the leading object, the platform and udid read as usual, and C3 is the single entry. This matters for files from an older app, which name their Android phone in the session alone.

I considered chopping zero bytes off the end before parsing. That is shorter, but it covers just one kind of tail and does nothing for the remains of an older file. Searching the raw bytes for the androidStopsOwed key would cover more kinds of damage, but it would need its own handling of strings, escapes and nesting, and it could pick up a key from the stale tail. The parser already knows where the object ends and reports it in QJsonParseError::offset, so cutting there and parsing again is both simpler and more reliable.

I put this in a small helper, readStateObject, in the anonymous namespace. It returns the root object together with the number of bytes from the first stray one to the end of the file. The second parse runs only on GarbageAtEnd, so a file that parses at once, or fails in any other way, is still parsed a single time. The isObject() check comes after the possible second parse, so a leading array followed by stray bytes still gives nothing. White space between the object and the first stray byte is not counted, because the parser skips it before it sets the offset.

I deliberately don't try to repair a file that breaks off inside the object. The parser reports a different error there, the document stays null, and the function still returns an empty list. Closing brackets on the file's behalf would mean guessing what the missing part said, and a serial cut in half would be recorded as a phone that doesn't exist. The stale tail is likewise never read: it belongs to an older state and might list phones that have since confirmed their stop.

The log line belongs at the end of androidStopsOwedIn, after the session phone has been added, because only there is the number of recovered phones final. I write it only when there were stray bytes and the list is not empty. A damaged file that names no phone has had nothing recovered from it, and a line there would only be noise. It goes to storeLog as a warning, like the message in keepNewest. The signature doesn't change, so the caller in store.cpp needs no adjustment.

Tests should pin down the two inputs above, the list and the session, each with its exact result. One more should put a complete second object naming another phone after the first, and expect just the first object's phone. An object cut off before its closing brace and an array followed by stray bytes should both give an empty list. Finally, an intact object with a trailing newline should give its phones without the new log line, since white space is not stray data.

@@ -5,6 +5,7 @@
 #include "app/core/model/store_log.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace quillo {
 
 namespace {
+
+// The object a state file starts with, and the number of stray bytes after it.
+struct StateObject {
+    QJsonObject root;
+    qsizetype strayBytes = 0;
+};
+
+// Damage can leave a whole object followed by zero bytes or by the rest of a longer, older file. The object still
+// counts; what follows it is stale or meaningless and is not read. None when the file starts with no whole object.
+std::optional<StateObject> readStateObject(const QByteArray& file)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(file, &error);
+    qsizetype strayBytes = 0;
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        // The offset is that of the first byte after the object that is no white space.
+        strayBytes = file.size() - error.offset;
+        document = QJsonDocument::fromJson(file.left(error.offset));
+    }
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return StateObject{document.object(), strayBytes};
+}
 
 void keepNewest(QStringList& owed)
 {
@@ -69,11 +94,11 @@
 
 QStringList androidStopsOwedIn(const QByteArray& file)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(file);
-    if (!document.isObject()) {
+    const std::optional<StateObject> state = readStateObject(file);
+    if (!state) {
         return {};
     }
-    const QJsonObject root = document.object();
+    const QJsonObject& root = state->root;
     QStringList owed = readAndroidStopsOwed(root.value(QLatin1StringView("androidStopsOwed"))).value_or(QStringList{});
     // A file an older app wrote records its Android phone only with the session it held.
     const QJsonObject session = root.value(QLatin1StringView("session")).toObject();
@@ -83,6 +108,11 @@
     if (platform == DevicePlatform::android && udid && !udid->isEmpty()) {
         addAndroidStopOwed(owed, *udid);
     }
+    if (state->strayBytes > 0 && !owed.isEmpty()) {
+        qCWarning(storeLog).noquote() << "Recovered the stops owed to" << owed.size()
+                                      << "Android phones from a state file with" << state->strayBytes
+                                      << "stray bytes after its end";
+    }
     return owed;
 }
 
